Rework how the clock stage ends. Today a single ending serves both a confirmed clock write and every case without one. It reads back an outcome that its callers store in the poll beforehand, tests that outcome twice, and has to write the log texts before it moves the meter clock. Changing one ending therefore risks breaking the other. Each of the two endings should stand on its own and read from top to bottom, and the reply handlers should only state the result. Log texts, outcomes, results, deviations, retry counts and the bytes sent must stay exactly as they are.

The stage has two real endings: the meter clock was set and the meter confirmed it, or the clock stays as it is. In the present code both go through `endClockStage`, which receives only the run. To learn which ending it is, it compares `poll.clockOutcome` with `ClockOutcome::Corrected` and branches on the answer twice, once before the texts and once after them. `writeClockTexts` between the two branches then switches on the same field a third time.

The field acts as a hidden argument. A handler that gives up has to assign `poll.clockOutcome` and then call `finishWithoutWrite`, and nothing in that call shows that the assignment matters. If a new exit forgot it, the stage would end with whatever outcome was left from the clock check, and the log would state the wrong reason. I want the compiler to ask for the outcome, so `finishWithoutWrite` takes it as a parameter and stores it itself.

The second weakness is an ordering rule. For a corrected clock, `writeClockTexts` computes the "before" time from `poll.meterClockTime`, while `endClockStage` overwrites that same field with `poll.correctionTo` afterwards. If someone tidied the function by moving the assignments together above the texts, the log would report a correction from the new time to the new time. Only the comment above the function hints at this.

I split the ending by case. `finishWithoutWrite` stores the outcome and the deviation, advances the progress bar, takes the computer clock once more, writes its texts and sets `PollState::Finishing`. `confirmWrite` first keeps the old meter clock in a local `before`, then updates the record, and passes `before` to the text function. The order of the record updates and the texts no longer affects what the log says.

The texts follow the same division. `writeHeadTexts` keeps the part that both endings share, namely the serial number when the log is empty and the synchronisation line. `writeCorrectedTexts` takes two `BrokenTime` values and knows nothing of the poll or the clock. `writeUncorrectedTexts` keeps the switch over the reasons and the line with both clocks. This also removes the early `return` inside a switch whose other branches all `break` and continue to a common tail.

In the switch, the sentence saying that no correction is made stands in three branches, and only the boundary and corrected cases go without it. I write it once after the switch, under a test for `ClockOutcome::AtBoundary`. In the other cases it was already the last thing appended before the clocks, so the bytes and their order do not change. `Corrected` keeps a label beside `NoCorrection`, because a switch over the enum should name its values, although no caller passes it there.

A smaller alternative is to keep `endClockStage` and give it an outcome parameter. That would cure the hidden argument, but both branches and the ordering rule would remain. Another is a table of texts per outcome, which fits badly because the boundary text has a number in the middle and the corrected text has two times. Two plain functions are longer by a few repeated lines, namely the progress step, the head texts and the final state, and I accept that repetition.

The clock check handler has the same habit in a milder form. It clears `waitMinutes` and `clockOutcome`, and then assigns both again from the decision before anything sends or finishes. The early values serve no purpose, so I drop them. After the decision the handler only chooses: send the write, or finish with `decision.outcome`.

The choice of the time to write belongs with the sending. `sendClockWrite` therefore takes the decision and, when it is limited, replaces `pollClockTime` and `pollClock` before it records `correctionFrom` and `correctionTo` and builds the request. It also stores the decision's outcome, so the poll holds the same value while the reply is awaited as it does now. The header of the decision says that this value is `NoCorrection` when the clock is written.

Take a limited correction with small numbers. The meter clock is 10000, the computer clock is 11500, and the decision is limited with a correction of 1200. Under the present lines the time written is 11200. After an acknowledgement `clockDeviation` is 11500 minus 11200, which is 300, the log goes from the local form of 10000 to that of 11200, and `meterClockTime` ends as 11200. Under the new lines `before` is taken from 10000, the record then moves to 11200, and the log, the deviation and the final meter clock are the same.

For a failed write with the same clocks, suppose replies keep failing until `retries` exceeds `ClockWriteAttemptsAfterFirst`. Today the handler assigns `CorrectionFailed`, the deviation becomes 11500 minus 10000, which is 1500, and the computer clock is read again for the texts. The new call passes `CorrectionFailed` directly and gives 1500 as well. `retries` is incremented before the comparison in both versions, so its final value does not move either.

The two ways of giving up differ today, and I keep that difference. The branch for a failed reply leaves `poll.result` alone, while the branch reached with a reply in hand sets `PollResult::ClockSetError` first. Folding them into one helper is tempting, but it would change the result that the poll reports. For the same reason `confirmWrite` still sets `Success` and clears `retries`, and `finishWithoutWrite` touches neither.

The sequence of side effects deserves a check. The progress step still comes before the second reading of the computer clock, and a confirmed write still does not read it again. The deviation still uses `clockCheckTime` rather than that later reading. In `confirmWrite` the meter clock is updated before the progress step instead of after the texts. As `advanceProgress` is declared to move only the progress bar, that should make no difference, but I would confirm it in its definition.

Tests should compare the whole log text byte by byte for each outcome, with an empty and a non-empty log at the start and with synchronisation mode on and off. For a confirmed write they should also pin down that the text names the old meter clock while `meterClockTime` and `meterClock` hold the time written. A limited correction deserves its own case, checking `correctionFrom`, `correctionTo` and the remaining deviation. Existing poll tests should pass unchanged, since nothing observable is meant to move.

@@ -28,30 +28,31 @@
     return view.size() >= 2 ? view.substr(0, view.size() - 2) : view;
 }
 
-// The stage's findings in the log text; reads the poll and changes nothing of it.
-void writeClockTexts(LogText& log, const Poll& poll, const Clock& clock) {
+// The head both endings share: the meter's number when the log is empty, the sync mode.
+void writeHeadTexts(LogText& log, const Poll& poll) {
     if (log.empty()) {
         log.append(" Номер счетчика - "_cp);
         log.append(poll.serialText);
         log.append("\n\r");
     }
     if (poll.syncMode) log.append("Режим синхронизации времени \n\r"_cp);
-
+}
+
+// The texts of a confirmed write: the meter clock before it and the time written.
+void writeCorrectedTexts(LogText& log, const BrokenTime& from, const BrokenTime& to) {
+    log.append(" Проведена коррекция времени с "_cp);
+    log.append(dateTimeText(formatDateTime(from)));
+    log.append(" на "_cp);
+    log.append(dateTimeText(formatDateTime(to)));
+    log.append("\n\r");
+    log.append("\n\r");
+}
+
+// The texts of a stage without a confirmed write: the reason, then both clocks.
+void writeUncorrectedTexts(LogText& log, const Poll& poll) {
     switch (poll.clockOutcome) {
-    case ClockOutcome::Corrected: {
-        DateTimeText from = formatDateTime(clock.toLocal(poll.meterClockTime));
-        DateTimeText to = formatDateTime(poll.pollClock);
-        log.append(" Проведена коррекция времени с "_cp);
-        log.append(dateTimeText(from));
-        log.append(" на "_cp);
-        log.append(dateTimeText(to));
-        log.append("\n\r");
-        log.append("\n\r");
-        return;
-    }
     case ClockOutcome::Forbidden:
         log.append(" Коррекция запрещена.\n\r"_cp);
-        log.append(" Коррекция времени не проводится.\n\r "_cp);
         break;
     case ClockOutcome::AtBoundary:
         log.append(" Граница диапазона."_cp);
@@ -61,12 +62,14 @@
         break;
     case ClockOutcome::CorrectionFailed:
         log.append(" Ошибка коррекции времени.\n\r"_cp);
+        break;
+    case ClockOutcome::NoCorrection:
+    case ClockOutcome::Corrected:  // has its own texts, see writeCorrectedTexts
+        break;
+    }
+    // At the boundary the correction is only put off.
+    if (poll.clockOutcome != ClockOutcome::AtBoundary)
         log.append(" Коррекция времени не проводится.\n\r "_cp);
-        break;
-    case ClockOutcome::NoCorrection:
-        log.append(" Коррекция времени не проводится.\n\r "_cp);
-        break;
-    }
     log.append(" Время компьютера\u00A0 - "_cp);
     log.append(dateTimeText(formatDateTime(poll.pollClock)));
     log.append(" Время счетчика\u00A0 - "_cp);
@@ -74,44 +77,51 @@
     log.append("\n\r");
 }
 
-// The stage's end: without a write the computer clock is taken once more for the texts;
-// after a confirmed write the meter clock is the time written, from the texts on.
-void endClockStage(PollRun& run) {
-    Poll& poll = run.poll;
-    run.advanceProgress();
-    bool corrected = poll.clockOutcome == ClockOutcome::Corrected;
-    if (!corrected) poll.pollClock = run.clock.toLocal(run.clock.now());
-    writeClockTexts(run.workspace.logText, poll, run.clock);
-    if (corrected) {
-        poll.meterClockTime = poll.correctionTo;
-        poll.meterClock = run.clock.toLocal(poll.meterClockTime);
-    }
-    poll.state = PollState::Finishing;
-}
-
 // Seconds from earlier to later, held to the 32-bit range: a meter clock read from a
 // damaged reply may lie a century away from the computer's.
 int32_t secondsBetween(int32_t later, int32_t earlier) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{later} - earlier, INT32_MIN, INT32_MAX));
 }
 
-// The stage ends without a (confirmed) write: the deviation stays as found.
-void finishWithoutWrite(PollRun& run) {
-    run.poll.clockDeviation = secondsBetween(run.poll.clockCheckTime, run.poll.meterClockTime);
-    endClockStage(run);
-}
-
+// The stage ends without a (confirmed) write: the deviation stays as found, and the
+// computer clock is taken once more for the texts.
+void finishWithoutWrite(PollRun& run, ClockOutcome outcome) {
+    Poll& poll = run.poll;
+    poll.clockOutcome = outcome;
+    poll.clockDeviation = secondsBetween(poll.clockCheckTime, poll.meterClockTime);
+    run.advanceProgress();
+    poll.pollClock = run.clock.toLocal(run.clock.now());
+    writeHeadTexts(run.workspace.logText, poll);
+    writeUncorrectedTexts(run.workspace.logText, poll);
+    poll.state = PollState::Finishing;
+}
+
+// The stage ends with a confirmed write: the meter clock is the time written, and the
+// deviation is what the write left of it.
 void confirmWrite(PollRun& run) {
     Poll& poll = run.poll;
+    BrokenTime before = run.clock.toLocal(poll.meterClockTime);
     poll.clockOutcome = ClockOutcome::Corrected;
     poll.clockDeviation = secondsBetween(poll.clockCheckTime, poll.correctionTo);
+    poll.meterClockTime = poll.correctionTo;
+    poll.meterClock = run.clock.toLocal(poll.meterClockTime);
     poll.result = PollResult::Success;
     poll.retries = 0;
-    endClockStage(run);
-}
-
-void sendClockWrite(PollRun& run) {
-    Poll& poll = run.poll;
+    run.advanceProgress();
+    writeHeadTexts(run.workspace.logText, poll);
+    writeCorrectedTexts(run.workspace.logText, before, poll.pollClock);
+    poll.state = PollState::Finishing;
+}
+
+// Sends the time decided on: the computer time or, for a limited correction, the meter
+// clock moved by it. The decision's outcome stands until a reply settles the write.
+void sendClockWrite(PollRun& run, const ClockDecision& decision) {
+    Poll& poll = run.poll;
+    if (decision.limited) {
+        poll.pollClockTime = poll.meterClockTime + decision.correction;
+        poll.pollClock = run.clock.toLocal(poll.pollClockTime);
+    }
+    poll.clockOutcome = decision.outcome;
     poll.retries = 0;
     poll.correctionFrom = poll.meterClockTime;
     poll.correctionTo = poll.pollClockTime;
@@ -141,8 +151,6 @@
     }
 
     poll.clockCheckTime = poll.pollClockTime;
-    poll.waitMinutes = 0;
-    poll.clockOutcome = ClockOutcome::NoCorrection;
     SettingsRecord& settings = run.workspace.settings;
     ClockCheckInput input;
     input.deviation = secondsBetween(poll.pollClockTime, poll.meterClockTime);
@@ -155,17 +163,12 @@
     ClockDecision decision = decideClockCorrection(input);
     settings.maxCorrectionSec = input.maxCorrectionSec;
 
-    poll.clockOutcome = decision.outcome;
     poll.waitMinutes = decision.waitMinutes;
-    if (!decision.write) {
-        finishWithoutWrite(run);
-        return;
-    }
-    if (decision.limited) {
-        poll.pollClockTime = poll.meterClockTime + decision.correction;
-        poll.pollClock = run.clock.toLocal(poll.pollClockTime);
-    }
-    sendClockWrite(run);
+    if (decision.write) {
+        sendClockWrite(run, decision);
+    } else {
+        finishWithoutWrite(run, decision.outcome);
+    }
 }
 
 void handleClockWriteReply(PollRun& run) {
@@ -175,8 +178,7 @@
     if (status != ReplyStatus::Ok) {
         ++poll.retries;
         if (poll.retries > ClockWriteAttemptsAfterFirst) {
-            poll.clockOutcome = ClockOutcome::CorrectionFailed;
-            finishWithoutWrite(run);
+            finishWithoutWrite(run, ClockOutcome::CorrectionFailed);
         } else {
             resendClockWrite(run);
         }
@@ -191,8 +193,7 @@
     bool present = parseClockReply(context, run.terminatedReply(), meterTime);
     if (poll.retries > ClockWriteAttemptsAfterFirst) {
         poll.result = PollResult::ClockSetError;
-        poll.clockOutcome = ClockOutcome::CorrectionFailed;
-        finishWithoutWrite(run);
+        finishWithoutWrite(run, ClockOutcome::CorrectionFailed);
         return;
     }
     // A reply without a time cannot confirm the write.
